The simulated monitor's knowledge of the DDC/CI message format is scattered. The length rule for requests is written once as a formula and again as bare message sizes where opcodes are handled. Replies carry hand-counted length bytes, and the reply for an unsupported feature is a second, separately typed byte list. Anyone teaching the simulation another message has to keep these in step by hand, and a slip looks like a fault in the program under test. Please restructure this so that each format rule is stated once, with the same bytes and results for every transfer as today.

The simulated monitor has two jobs on the wire: it takes a request apart, and it puts a reply together. Both work at the moment, so this is not a bug fix. The problem is that the format rules are repeated in different shapes, and the compiler cannot tell me when two of those shapes disagree.

On the request side, `isWhole` checks that the first byte is 0x80 joined with the message size less two, and then checks the checksum. It returns only a `bool`, so `writeI2C` goes back to the raw bytes: a get needs `bytes.size() == 4`, a set needs `bytes.size() == 6`, the code is at index 2 and the value is at indexes 3 and 4. Those sizes count the length byte and the checksum, which the caller should not need to think about. The opcode is also looked at twice, because `isWhole` already tests for `getOpcode` to decide whether the tolerant seed is allowed.

On the reply side, `sealed` adds only the checksum. The source byte 0x6E and the length byte are typed into each list: 0x80 for the null message and 0x88 twice in `featureReply`. The 0x88 is right only because somebody counted eight bytes after it. The supported and unsupported replies are two separate lists of the same layout, so a change to one does not reach the other.

I want the request to be decoded once into a value that says what was asked. `decode` returns a `Request`, a `std::variant` of `std::monostate`, `GetRequest` and `SetRequest`. A get carries its code, and a set carries its code and a 16-bit value. After that, `writeI2C` handles no byte positions, and the layout of a request is described in one function.

I considered leaving `isWhole` as it is and only naming the sizes 4 and 6 as constants. That would read a little better, but the function would still throw away what it learned and the caller would still index into a span whose size it must check again. I also considered a struct with an opcode field and a value that is sometimes meaningless. The variant is better, because a get has no value to misread.

The empty alternative needs a clear meaning. Today a damaged message returns 0 early, and a sound message with an unknown opcode or an unexpected size matches neither branch and also ends in `return 0`. The monitor treats the two alike, so `std::monostate` covers both. Separating them would create a distinction that nothing here uses.

The tolerant checksum needs care. `isWhole` accepts `tolerantSeed` only when the opcode is `getOpcode`, and that has to survive. In `decode` I compute whether the checksum is exact, and whether it is exact or tolerable. The get branch asks for the second and the set branch for the first. A set whose sender left its own address out of the checksum is therefore still acknowledged and dropped.

Two requests show that the results agree. The get for luminance is 0x82, 0x01, 0x10, 0xAC. Today the length byte matches 0x80 joined with 2, the strict checksum matches, the size is 4 and `requestedCode` becomes 0x10. Under the new lines the content is 0x01, 0x10, which has two bytes, so `decode` gives a `GetRequest` with code 0x10 and `requestedCode` ends up the same. With 0xFD as its last byte, the same get matches the tolerant seed and is accepted both ways.

The set of 300 is 0x84, 0x03, 0x10, 0x01, 0x2C, 0x85. Both versions pass 1 times 256 plus 44, which is 300, to `setLuminance`. If the last byte is 0xD4, which is the checksum under the tolerant seed, both versions drop the message and return 0. A set for a code other than `luminanceCode` now decodes to a `SetRequest`, so `writeI2C` must keep comparing the code before it calls `setLuminance`.

For replies, I let one function own the whole frame. `framed` takes only the content, writes the source byte, computes the length byte from `content.size()`, and then appends the checksum as before. A null reply is then the frame around empty content, which gives 0x6E, 0x80, 0xBE, exactly what the typed list gives now. Nobody has to count bytes when a reply with a different length is added.

The two feature replies become one list. `findFeature` answers whether the monitor has a code and, if so, with which maximum and current value; without the feature both values are 0. For maximum 100 and current 43, the content is 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x2B, and the frame adds 0x6E, 0x88 in front and 0xEB behind. That is the reply the present code sends. For code 0x12 the result byte is 0x01, the code is echoed, five zeros follow and the checksum is 0xA7, again as now.

The literals that remain get names next to the opcodes: the mark in the length byte, the monitor's byte on the wire and the two result values. `requestSeed` can then be written as `monitorByte ^ hostAddress`, which is still 0x6E ^ 0x51, and `tolerantSeed` is `monitorByte`. This says in code what the comment above it says in words. The length mark is a `std::size_t`, so joining it with a span's size involves no signed arithmetic, and only the reply side needs a cast down to one byte.

Nothing needs to change in the class declaration. The pending request is still an optional 8-bit code, which is all a get needs, and the public functions keep their signatures. That also limits the scope: a request whose reply depends on more than one byte, such as an offset into a longer text, would need additional state in the class, so I leave new message kinds out. The simulated service is one implementation of the `AVService` interface, and code that talks to it through that interface sees the same return codes and bytes.

Tests should pin down exact bytes rather than the new helper types, which are internal to this code. Useful cases are the full replies for a supported code, an unsupported code and no pending request; a get with each of the two checksums; and a set with the tolerant checksum, which must leave the value alone. I would add a get with one surplus content byte and a correct checksum, since it is well framed but has the wrong size for its opcode. It must return 0 and leave nothing pending.

@@ -2,6 +2,8 @@
 #include "platform/simulated/SimulatedService.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 namespace lumenvale {
@@ -15,12 +17,19 @@
 constexpr std::uint8_t replyOpcode = 0x02;
 constexpr std::uint8_t setOpcode = 0x03;
 constexpr std::uint8_t luminanceCode = 0x10;
+// The result in a feature reply: whether the monitor has the feature.
+constexpr std::uint8_t supportedResult = 0x00;
+constexpr std::uint8_t unsupportedResult = 0x01;
+/// Joined with the count of content bytes, this is the length byte of requests and replies.
+constexpr std::size_t lengthMark = 0x80;
+/// The monitor's address as a byte on the wire: the destination of requests, the source of replies.
+constexpr std::uint8_t monitorByte = 0x6E;
 constexpr std::uint8_t replySeed = 0x50;
 // The checksum covers the destination byte 0x6E and the source address, neither of which is in the
 // message bytes, so both go into the seed.
-constexpr std::uint8_t requestSeed = 0x6E ^ 0x51;
+constexpr std::uint8_t requestSeed = monitorByte ^ hostAddress;
 /// Monitors also answer requests whose sender left its own address out of the checksum.
-constexpr std::uint8_t tolerantSeed = 0x6E;
+constexpr std::uint8_t tolerantSeed = monitorByte;
 
 // Returned in place of 0 whenever the monitor does not acknowledge.
 constexpr int notAcknowledged = 6; // what an I2C driver reports: no such device or address
@@ -32,38 +41,75 @@
     return seed;
 }
 
-bool isWhole(std::span<const std::uint8_t> message)
-{
-    // The first byte is 0x80 joined with the count of bytes between it and the checksum; a 4-byte
-    // get request therefore starts with 0x82. The tolerant seed is accepted only for get requests.
-    if (message.size() < 3 || message[0] != (0x80U | (message.size() - 2)))
-        return false;
-    const auto content = message.first(message.size() - 1);
-    return message.back() == checksum(requestSeed, content) ||
-           (message[1] == getOpcode && message.back() == checksum(tolerantSeed, content));
-}
-
-std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> reply)
-{
+/// Asks for the maximum and the current value of a feature.
+struct GetRequest {
+    std::uint8_t code = 0;
+};
+
+/// Gives a feature a new value.
+struct SetRequest {
+    std::uint8_t code = 0;
+    std::uint16_t value = 0;
+};
+
+/// What a written message asks for; `monostate` when it is damaged or of a kind the monitor does not know.
+using Request = std::variant<std::monostate, GetRequest, SetRequest>;
+
+Request decode(std::span<const std::uint8_t> message)
+{
+    // A message is the length byte, the content with its opcode first, and the checksum. The content
+    // of a get request is opcode and code, so its length byte is 0x82.
+    if (message.size() < 3 || message[0] != (lengthMark | (message.size() - 2)))
+        return {};
+    const auto covered = message.first(message.size() - 1);
+    const auto content = covered.subspan(1);
+    // The tolerant seed is accepted only for get requests.
+    const bool exact = message.back() == checksum(requestSeed, covered);
+    const bool tolerable = exact || message.back() == checksum(tolerantSeed, covered);
+    if (content[0] == getOpcode && content.size() == 2 && tolerable)
+        return GetRequest{content[1]};
+    if (content[0] == setOpcode && content.size() == 4 && exact)
+        return SetRequest{content[1], static_cast<std::uint16_t>(content[2] * 256U + content[3])};
+    return {};
+}
+
+/// The whole reply around `content`: source byte and length byte before it, checksum after it.
+std::vector<std::uint8_t> framed(std::initializer_list<std::uint8_t> content)
+{
+    std::vector<std::uint8_t> reply{monitorByte, static_cast<std::uint8_t>(lengthMark | content.size())};
+    reply.insert(reply.end(), content);
     // The checksum is the XOR of every reply byte, seeded with 0x50.
     reply.push_back(checksum(replySeed, reply));
     return reply;
 }
 
 // A null message: the source byte, then a length of zero content bytes.
-std::vector<std::uint8_t> nullReply() { return sealed({0x6E, 0x80}); }
+std::vector<std::uint8_t> nullReply() { return framed({}); }
+
+struct Feature {
+    std::uint16_t maximum = 0;
+    std::uint16_t current = 0;
+};
+
+/// The monitor's feature with this code; none when it has no such feature.
+std::optional<Feature> findFeature(const DdcControl& ddc, std::uint8_t code)
+{
+    if (code != luminanceCode)
+        return std::nullopt;
+    return Feature{ddc.maximum, ddc.current};
+}
 
 std::vector<std::uint8_t> featureReply(const DdcControl& ddc, std::uint8_t code)
 {
-    // A reply announces eight bytes after 0x88. The bytes are opcode, result, code, a zero type,
-    // the maximum and the current value, each high byte first. For maximum 100 and current 43, the
-    // last four bytes are 0x00, 0x64, 0x00, 0x2B.
-    if (code != luminanceCode) // result 1: unsupported
-        return sealed({0x6E, 0x88, replyOpcode, 0x01, code, 0, 0, 0, 0, 0});
+    // The content is opcode, result, code, a zero type, the maximum and the current value, each high
+    // byte first. For maximum 100 and current 43, its last four bytes are 0x00, 0x64, 0x00, 0x2B.
+    // For an unsupported code both values are 0.
+    const std::optional<Feature> feature = findFeature(ddc, code);
+    const Feature shown = feature.value_or(Feature{});
     const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8U); };
     const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFFU); };
-    return sealed({0x6E, 0x88, replyOpcode, 0x00, code, 0x00, high(ddc.maximum), low(ddc.maximum),
-                   high(ddc.current), low(ddc.current)});
+    return framed({replyOpcode, feature ? supportedResult : unsupportedResult, code, 0x00,
+                   high(shown.maximum), low(shown.maximum), high(shown.current), low(shown.current)});
 }
 
 } // namespace
@@ -77,12 +123,12 @@
     // Each acknowledged write drops the pending request, so a reply answers only the last whole
     // get. An unreadable message is acknowledged and dropped.
     requestedCode.reset();
-    if (!isWhole(bytes))
-        return 0; // acknowledged byte by byte, and thrown away
-    if (bytes[1] == getOpcode && bytes.size() == 4)
-        requestedCode = bytes[2];
-    else if (bytes[1] == setOpcode && bytes.size() == 6 && bytes[2] == luminanceCode)
-        setLuminance(*ddc, static_cast<std::uint16_t>(bytes[3] * 256U + bytes[4]));
+    const Request request = decode(bytes);
+    if (const auto* get = std::get_if<GetRequest>(&request))
+        requestedCode = get->code;
+    else if (const auto* set = std::get_if<SetRequest>(&request); set && set->code == luminanceCode)
+        setLuminance(*ddc, set->value);
+    // Anything else was acknowledged byte by byte, and is thrown away.
     return 0;
 }
 
